In the fly-out bench, the tapped arrow's cell and whether an arrow was tapped at all are held in two separate variables that must be kept in step by hand. Make them one value, so the cell can't be read without a tap. Bench behaviour stays the same.

TapFlyingArrow reports one outcome through two channels: the bool it returns says whether an arrow was tapped, and the Vector2Int& parameter receives the cell. On the false path the parameter is not written, so it keeps whatever the caller had in it. BM_GameSceneFrameFlyOut therefore carries tapped and tapping side by side across rounds, and the check at the start of a round has to test tapping before it may trust tapped. Nothing but that habit ties the two variables together.

I make TapFlyingArrow return std::optional<Vector2Int>, and the bench keeps a single optional named tapped. An empty optional means that no arrow was tapped, which covers both the state before the first round and the case where no arrow is free. Using a special cell such as (-1, -1) as the "none" marker would also merge the two variables, but each reader would have to know the convention. The optional states it in the type. I include <optional> directly instead of relying on another header to bring it in.

Take a free arrow at cell (3, 5). Today the call returns true and sets tapped to (3, 5); afterwards it returns an optional holding (3, 5), and the next round passes that same cell to GetNode. With no free arrow, today's call returns false and leaves tapped alone; afterwards it returns std::nullopt. In both versions the bench then skips with "no arrow can fly off" and breaks. An arrow at (0, 0) needs no special care, because the optional's test asks whether a value is present, not what the value is.

The order of the steps in a round stays as it is: check the previous tap, answer the dialog, reset, run a frame, tap. The comment above TapFlyingArrow has to describe the new result, including the empty one. The bench itself is the check here: the first round must pass over the GetNode test, and later rounds must still stop with "the tap did not reach the board" if a piece remains on the tapped cell.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,9 +68,10 @@
         if (benchscene::AnswerLevelUp()) Frame();
     }
 
-    // Taps an arrow with nothing ahead at its screen position; the cell is
-    // where it stood, to check the tap reached the board.
-    bool TapFlyingArrow(Vector2Int& cell) {
+    // Taps an arrow with nothing ahead at its screen position. Gives the cell
+    // where it stood, to check the tap reached the board; nothing when no
+    // arrow can fly off.
+    std::optional<Vector2Int> TapFlyingArrow() {
         GameManager& gm = *GameManager::I();
         for (NodeBase* node : gm.GetLevel()->Nodes()) {
             if (node->Type() != Ornix::GamePlay::NodeType::Arrow || node->Blocked()) continue;
@@ -79,10 +81,9 @@
             const pk::Vector3 at = pk::Camera::Main()->WorldToScreenPoint(world);
             events.Post({pk::PointerPhase::Down, pk::kMousePointer, {at.x, at.y}});
             events.Post({pk::PointerPhase::Up, pk::kMousePointer, {at.x, at.y}});
-            cell = node->Index();
-            return true;
+            return node->Index();
         }
-        return false;
+        return std::nullopt;
     }
 
     pk::MemoryPrefStore prefs;
@@ -113,20 +114,19 @@
 void BM_GameSceneFrameFlyOut(benchmark::State& state) {
     Scene scene;
     int frame = 30;
-    Vector2Int tapped;
-    bool tapping = false;
+    std::optional<Vector2Int> tapped;
     for (auto _ : state) {
         if (frame == 30) {
             state.PauseTiming();
-            if (tapping && GameManager::I()->GetLevel()->GetNode(tapped)) {
+            if (tapped && GameManager::I()->GetLevel()->GetNode(*tapped)) {
                 state.SkipWithError("the tap did not reach the board");
                 break;
             }
             scene.AnswerLevelUp();
             GameManager::I()->Reset();
             scene.Frame();
-            tapping = scene.TapFlyingArrow(tapped);
-            if (!tapping) {
+            tapped = scene.TapFlyingArrow();
+            if (!tapped) {
                 state.SkipWithError("no arrow can fly off");
                 break;
             }
